When a ride toys scenario fails, the output barely says why. The trampoline test reports one final mismatch, without telling whether the finger ever let go or what happened on the way. The house test silently leaves out a toy that is absent, disabled or occupied, so the reader has to guess which it was. Neither case would notice the trampoline taking the cat before the drop. Make failures in both scenarios explain themselves, have the ride verify that it starts only after the finger lifts, and keep the starting save the two share in a single place.

Both scenarios run the whole house and judge their records afterwards, so a failure message is all a maintainer has to work from. At present those records are thin. The trampoline test first asserts `watch->taken` with the text "the trampoline took the dropped cat". That assertion fails in the same way whether the house never got ready, the carry never finished, or the toy ignored a perfectly good drop.

There is also a gap in what the ride proves. The hook sets `watch->taken` whenever the toy first shows `ToyState::Equipping`, and it does not look at `watch->step`. The name of the test promises a pet that is dropped on the toy, yet a trampoline that took the cat while the finger still held it would pass that assertion. The sounds have the same weakness: they are stored with clip, x and time, and nothing relates them to the drop.

The state comparison is awkward to read as well. It compares two vectors of `ToyState`, and unless a printer for that type exists somewhere, GoogleTest probably shows the elements as numbers or raw bytes. The neighbouring comparison of clips is done on strings precisely so that a wrong order is one readable list. I want the states to be reported in the same way.

The house test has its own blind spot. Its loop skips a toy with `continue` if the pointer is null, the component is not active and enabled, or the state is not `Empty`. Suppose the car is already in `Equipping` on the frame of the look. The present list then has five entries and simply lacks "ToyCar: car". If the car object is absent, the list is exactly the same, so two very different faults look identical.

I therefore give every item an entry. A small function, `WhatStandsAt`, looks the item up and returns the kind if the toy stands free, and otherwise a short reason. For the occupied car the entry becomes "ToyCar: not free, Equipping", and for an absent one it becomes "ToyCar: no active item". None of the reasons equals an expected kind, so the check against the six expected entries stays as strict as it is, and a passing run yields the same list as before.

In that lookup, `GameObject::Find` returns only active objects, so a null result means that no active object has the name, and I word the reason that way. `GetComponentInChildren` also skips inactive objects by default, so a toy on an inactive child is reported as no toy in the item. The check on `isActiveAndEnabled` still matters for a component that is disabled on an active object. The question mark for a toy of an unknown class stays too.

If the world never finishes loading, the look never happens and the list is empty. An empty list on its own suggests six absent toys, so I also check `seen->checked`. I use `EXPECT_TRUE` there instead of an assertion, because the complaints from the log are most useful in exactly that case and they should still be compared and printed.

The complaints gain their log level and whether they came before or after the look. `LogTypeName` already provides the level name. The filter on topics is unchanged, so the same lines are collected and the expected list is still empty. Only the wording of an entry in a failure differs, for example "Warning before the look at the toys: " followed by the text.

For the ride I keep a running account in words inside `Watch`. The hook notes each matching sound of the first ride, each change of the toy's state, and the moments the finger goes down and lifts, each with the game time. After the run I hand this account to `SCOPED_TRACE`, so every later failure in the test body carries it, including the fatal ones. The alternative is to append the text to each assertion by hand, but that repeats it in many places and the next person to add a check would easily forget it.

The order within the hook decides how I record the drop. The sounds and the toy are read before the switch that moves the finger. `FingerCarry::Step` queues the lift and returns true, and the step becomes `Released` in that same call of the hook. Input is processed before the next frame, so the earliest reaction to the lift is read by a hook call that already sees `Released`. Storing `watch->step == Watch::Released` with the take and with each sound is therefore enough, and I do not have to compare the sound's clock with the game's clock.

Here is a concrete case. The carry moves for 30 calls of `Step` and lifts on the 41st. If the toy showed `Equipping` after the 20th call, the present code would set `taken` to true and go on happily. With the new lines `takenAfterDrop` is false and the test fails, and the account lists "toy Equipping" ahead of "finger lifted over the trampoline". In the proper order the flag is true, and so is the one stored with each sound. I do not demand a particular delay between the lift and the take, since nothing here fixes that number.

I also assert that the step reached `Released` before I look at `taken`. A carry that never completed is then reported as such, and is not blamed on the trampoline. The first six states are still compared exactly, only by name. A state outside the five that a ride goes through is named "another state", which matches no expected entry, so an unexpected state still fails the comparison.

The two tests seed nearly identical saves, each with its own copy of the session, the cat's life stage, its position and the pet number. The only difference is which room items are claimed. I move this into `SeedHouse`, which takes the list of items, so that a change to the shared starting point cannot reach one scenario and miss the other. The keys and values are the same and are set in the same order, which matters because `StringDictionary` enumerates in insertion order and the save file follows it.

I considered adding another full run, such as a cat let go beside the toy. That would need assumptions about what a pet does on a bare floor, and it would lengthen the suite. Sharpening the runs that exist costs nothing extra at run time. What these tests should pin down is the sequence: the finger lifts, then the toy takes the cat, then the sounds of the ride follow. In the house, each claimed toy must be accounted for by name.

@@ -4,7 +4,8 @@
  * finger drops the cat on the toy, and the hook records the toy's state changes, the sounds and
  * the cat's condition as it is let go. The second takes one look at the toys as soon as the house
  * has loaded and listens to the log for the whole run. Both judge the records only after the run
- * is over and the subscriptions are dropped.
+ * is over and the subscriptions are dropped. What was seen is kept in words as well, so that a
+ * failed check tells how far the ride got, or what is wrong with the toy that does not stand free.
  */
 #include <filesystem>
 #include <memory>
@@ -39,12 +40,69 @@
 
 class RideToysScenarioTest : public engine::testing::EngineFixture {};
 
+// Writes the save both scenarios start from: one grown cat at x -1, depth 1, and the given room items
+// claimed. False when the file could not be written.
+bool SeedHouse(const std::string& dataFolder, const std::vector<std::string>& claimed) {
+  Pipwick::StringDictionary seed;
+  seed.Set("player_id", "123ABCDEFGHIJKL");
+  seed.Set("session_num", "4");
+  seed.Set(PetKeys::LifeStage(AnimalTypes::cat), "3");
+  seed.Set(PetKeys::Number(AnimalTypes::cat), "0");
+  seed.Set(PetKeys::X(AnimalTypes::cat), "-1.00");
+  seed.Set(PetKeys::Z(AnimalTypes::cat), "1.00");
+  seed.Set(PetKeys::FirstTimeAppear(0), "1");
+  seed.Set(PetKeys::ANIMAL_ID, "1");
+  for (const std::string& item : claimed) seed.Set(RoomItemKeys::Claimed(item), "1");
+  return scenario::SeedSave(dataFolder, seed);
+}
+
+// The states a ride goes through, by name, so that a failed comparison reads as a list of words.
+const char* NameOfState(ToyState state) {
+  switch (state) {
+    case ToyState::Empty:
+      return "Empty";
+    case ToyState::Equipping:
+      return "Equipping";
+    case ToyState::Equipped:
+      return "Equipped";
+    case ToyState::Removing:
+      return "Removing";
+    case ToyState::Removed:
+      return "Removed";
+    default:
+      return "another state";
+  }
+}
+
+// What the house holds under an item's name: the kind of its toy when that stands there free, else the
+// reason why it does not count.
+std::string WhatStandsAt(const std::string& name) {
+  engine::GameObject* item = engine::GameObject::Find(name);
+  if (!item) return "no active item";
+  // The search goes through the item's children as well, so the toy component need not sit on the
+  // named object itself.
+  ToyBase* toy = item->GetComponentInChildren<ToyBase>();
+  if (!toy) return "no toy in the item";
+  if (!toy->isActiveAndEnabled()) return "the toy is disabled";
+  if (toy->state != ToyState::Empty) return std::string("not free, ") + NameOfState(toy->state);
+  // The item's name says nothing about the class behind it, so casts find the kind: ToySkate has to
+  // turn out to be a ToySkateBoard. A toy of none of these classes gives a question mark.
+  if (dynamic_cast<ToyCar*>(toy)) return "car";
+  if (dynamic_cast<ToyTreadmill*>(toy)) return "treadmill";
+  if (dynamic_cast<ToySkateBoard*>(toy)) return "skateboard";
+  if (dynamic_cast<ToyTrampoline*>(toy)) return "trampoline";
+  if (dynamic_cast<ToySlide*>(toy)) return "slide";
+  if (dynamic_cast<ToyCannon*>(toy)) return "cannon";
+  return "?";
+}
+
 // One sound of the ride. The clip is the prefix it was matched by, not the full name from the
 // history.
 struct Heard {
   std::string clip;
   float x;
   double time;
+  bool afterDrop;  // the finger had let go of the cat before the sound was heard
 };
 
 /// What the scenario saw, frame by frame.
@@ -65,6 +123,13 @@
   // and to note the landing just once.
   AnimalState landedState = AnimalState::None;
   bool coolingDown = false;  // the pet's cooldown against trampolines ran as it landed
+  bool takenAfterDrop = false;  // the finger had let go before the trampoline took the pet
+  // The finger, the toy's states and the first ride's sounds in words, one line each, in the order the
+  // hook saw them. Only failures print it.
+  std::string timeline;
+  void Note(const std::string& what) {
+    timeline += "\n  " + std::to_string(engine::Time::time()) + " s: " + what;
+  }
 };
 
 // Null until the world exists and has a cat in it, which keeps the hook idle during loading.
@@ -82,19 +147,7 @@
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
   app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 30);
-  {
-    Pipwick::StringDictionary seed;
-    seed.Set("player_id", "123ABCDEFGHIJKL");
-    seed.Set("session_num", "4");
-    seed.Set(PetKeys::LifeStage(AnimalTypes::cat), "3");
-    seed.Set(PetKeys::Number(AnimalTypes::cat), "0");
-    seed.Set(PetKeys::X(AnimalTypes::cat), "-1.00");
-    seed.Set(PetKeys::Z(AnimalTypes::cat), "1.00");
-    seed.Set(PetKeys::FirstTimeAppear(0), "1");
-    seed.Set(PetKeys::ANIMAL_ID, "1");
-    seed.Set(RoomItemKeys::Claimed("ToyTrampoline"), "1");
-    ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
-  }
+  ASSERT_TRUE(SeedHouse(o.dataFolder, {"ToyTrampoline"}));
 
   auto watch = std::make_shared<Watch>();
   engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
@@ -113,7 +166,10 @@
       const auto& p = history[watch->heardUpTo];
       // Keeps the bare prefix, so variants of a clip compare as equal in the expected list.
       for (const char* clip : {"AnimalJump", "AnimalDrop", "TrampolineHit"})
-        if (firstRide && p.clip.rfind(clip, 0) == 0) watch->heard.push_back({clip, p.position.x, p.time});
+        if (firstRide && p.clip.rfind(clip, 0) == 0) {
+          watch->heard.push_back({clip, p.position.x, p.time, watch->step == Watch::Released});
+          watch->Note("sound " + std::string(p.clip));
+        }
     }
     // The sounds above are read even before this holds. A matching jump or drop made during
     // loading would therefore show up in the list and upset the exact comparison.
@@ -122,10 +178,14 @@
     // last to the end of a frame to be seen.
     if (watch->toyStates.empty() || watch->toyStates.back() != toy->state) {
       watch->toyStates.push_back(toy->state);
+      watch->Note(std::string("toy ") + NameOfState(toy->state));
       // The return point is copied as the toy takes the cat, and only for the first ride; the
       // landing is measured against it.
       if (toy->state == ToyState::Equipping && !watch->taken) {
         watch->taken = true;
+        // The finger moves further down in this hook, so a toy that answers to the lift is seen here
+        // with the step already at Released.
+        watch->takenAfterDrop = watch->step == Watch::Released;
         watch->takenAt = toy->beginPos;
       }
       // Removed is the moment the toy lets go, so the cat is noted here before it walks off.
@@ -155,10 +215,14 @@
           engine::Vector3 t = camera->WorldToScreenPoint(toy->hoverFeedback->transform()->position());
           watch->carry.Start({s.x, s.y}, {t.x, t.y});
           watch->step = Watch::Carrying;
+          watch->Note("finger down on the cat");
         }
         break;
       case Watch::Carrying:
-        if (watch->carry.Step()) watch->step = Watch::Released;
+        if (watch->carry.Step()) {
+          watch->step = Watch::Released;
+          watch->Note("finger lifted over the trampoline");
+        }
         break;
       default:
         break;
@@ -169,13 +233,21 @@
   engine::TaskPool::WaitIdle();
   hook.Reset();
 
+  // Printed with every failure from here to the end of the test.
+  SCOPED_TRACE("the ride as the hook saw it:" + watch->timeline);
+  // Told apart from a toy that ignores the drop: without a finished carry there was no drop at all.
+  ASSERT_EQ(watch->step, Watch::Released) << "the finger carried the cat to the trampoline and let go";
   ASSERT_TRUE(watch->taken) << "the trampoline took the dropped cat";
-  // Makes the range of six below valid. More states may follow, for instance from a second ride,
+  EXPECT_TRUE(watch->takenAfterDrop) << "the trampoline waited for the finger to let go";
+  // Makes the six indices below valid. More states may follow, for instance from a second ride,
   // and are not compared.
   ASSERT_GE(watch->toyStates.size(), 6u);
-  EXPECT_EQ(std::vector<ToyState>(watch->toyStates.begin(), watch->toyStates.begin() + 6),
-            (std::vector<ToyState>{ToyState::Empty, ToyState::Equipping, ToyState::Equipped, ToyState::Removing,
-                                   ToyState::Removed, ToyState::Empty}));
+  std::vector<std::string> states;
+  for (size_t i = 0; i < 6; ++i) states.push_back(NameOfState(watch->toyStates[i]));
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"Empty", "Equipping", "Equipped", "Removing", "Removed", "Empty"}));
+  // The ride begins with the drop, so none of its sounds may come while the finger holds the cat.
+  for (const Heard& h : watch->heard) EXPECT_TRUE(h.afterDrop) << h.clip << " at " << h.time;
   // The jump in, its landing, a hit at each of the five take-offs and the sixth (the jump back's), the jump
   // back and its landing: all at the trampoline's x.
   std::vector<std::string> clips;
@@ -212,21 +284,10 @@
   app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 20);
   // The toys are visited in this order, and the expected list at the end has to keep to it.
   const std::vector<std::string> items = {"ToyCar", "ToyTreadmill", "ToySkate", "ToyTrampoline", "ToySlide", "ToyCannon"};
-  {
-    Pipwick::StringDictionary seed;
-    seed.Set("player_id", "123ABCDEFGHIJKL");
-    seed.Set("session_num", "4");
-    seed.Set(PetKeys::LifeStage(AnimalTypes::cat), "3");
-    seed.Set(PetKeys::Number(AnimalTypes::cat), "0");
-    seed.Set(PetKeys::X(AnimalTypes::cat), "-1.00");
-    seed.Set(PetKeys::Z(AnimalTypes::cat), "1.00");
-    seed.Set(PetKeys::FirstTimeAppear(0), "1");
-    seed.Set(PetKeys::ANIMAL_ID, "1");
-    for (const std::string& item : items) seed.Set(RoomItemKeys::Claimed(item), "1");
-    ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
-  }
+  ASSERT_TRUE(SeedHouse(o.dataFolder, items));
   struct Seen {
-    std::vector<std::string> standing;  // "item: kind" for each toy found free in the loaded house
+    // One entry for each item: "item: kind" when its toy is free in the loaded house, else "item: reason".
+    std::vector<std::string> standing;
     std::vector<std::string> complaints;
     bool checked = false;
   };
@@ -239,7 +300,9 @@
     // Cannon is kept once.
     for (const char* topic : {"Content", "Animator", "Toy", "Skeleton", "AnimationList", "Treadmill", "Skate", "Cannon"})
       if (e.text.find(topic) != std::string::npos) {
-        seen->complaints.push_back(e.text);
+        // The level and the moment go with the text, which tells a fault in the loading from a later one.
+        seen->complaints.push_back(std::string(engine::LogTypeName(e.type)) + (seen->checked ? " after" : " before") +
+                                   " the look at the toys: " + e.text);
         return;
       }
   });
@@ -249,31 +312,16 @@
     // would then no longer be free.
     if (seen->checked || !world || !world->loadingCompleted) return;
     seen->checked = true;
-    for (const std::string& name : items) {
-      engine::GameObject* item = engine::GameObject::Find(name);
-      // The search goes through the item's children as well, so the toy component need not sit on
-      // the named object itself.
-      ToyBase* toy = item ? item->GetComponentInChildren<ToyBase>() : nullptr;
-      // A toy that is missing, disabled or occupied is left out, and the shorter list then fails
-      // the comparison after the run.
-      if (!toy || !toy->isActiveAndEnabled() || toy->state != ToyState::Empty) continue;
-      // The item's name says nothing about the class behind it, so casts find the kind: ToySkate
-      // has to turn out to be a ToySkateBoard. A toy of none of these classes is listed with a
-      // question mark.
-      const char* kind = dynamic_cast<ToyCar*>(toy)         ? "car"
-                         : dynamic_cast<ToyTreadmill*>(toy)  ? "treadmill"
-                         : dynamic_cast<ToySkateBoard*>(toy) ? "skateboard"
-                         : dynamic_cast<ToyTrampoline*>(toy) ? "trampoline"
-                         : dynamic_cast<ToySlide*>(toy)      ? "slide"
-                         : dynamic_cast<ToyCannon*>(toy)     ? "cannon"
-                                                             : "?";
-      seen->standing.push_back(name + ": " + kind);
-    }
+    // A toy that is missing, disabled or occupied is listed with that reason in place of its kind, and
+    // the comparison after the run then fails on its entry.
+    for (const std::string& name : items) seen->standing.push_back(name + ": " + WhatStandsAt(name));
   });
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   hook.Reset();
   lines.Reset();
+  // Not fatal: when the house does not load, the complaints below are what explains it.
+  EXPECT_TRUE(seen->checked) << "the house loaded and the toys were looked at";
   EXPECT_EQ(seen->standing, (std::vector<std::string>{"ToyCar: car", "ToyTreadmill: treadmill", "ToySkate: skateboard",
                                                       "ToyTrampoline: trampoline", "ToySlide: slide", "ToyCannon: cannon"}));
   // Compared with an empty list rather than by size, so a failure prints the messages themselves.
